The export dialog offers the current month up to today, and any other period has to be set date by date. Books are usually done after a month or year has ended, so this is the common case. Each changed date also runs the export again, so moving to last month first previews a period nobody wants. Let the user pick this month so far, last month, this year so far or last year in one step, with a single refresh. The two date fields keep working as they do now, and the dialog shows when their dates match one of these periods.

The dialog takes its idea of the current day from `context_.today`, and the comment above that line states the period it offers: with 2026-12-15 it runs from 2026-12-01 to 2026-12-15. That suits a look at the running month. It suits bookkeeping less, because a journal is normally handed over once a month or a year is complete. For that the user has to change both `from_` and `to_` by hand.

Changing them by hand also costs more than the typing. Both date fields have `dateChanged` connected to a lambda that calls `refresh()`, and each of the two changes emits its own signal. `refresh()` runs the whole export from the records folder, so setting a new period field by field runs it at least twice, and the first run covers a period the user never wanted.

Take today as 2026-12-15 and a user who wants November. Under the present lines, setting `from_` to 2026-11-01 first runs an export for 2026-11-01 to 2026-12-15, and setting `to_` to 2026-11-30 then runs the right one. In the other order the first run covers 2026-12-01 to 2026-11-30, a period whose end lies before its start. That one probably shows a refusal or an empty table for a moment. With the new list, picking last month sets both dates and calls `refresh()` once, for 2026-11-01 to 2026-11-30.

I offer four periods: this month so far, last month, this year so far and last year. The two current ones end today, which matches the period the dialog already offers when it opens. The two past ones are whole, because they are the ones a user hands over. I leave out quarters and business years, since nothing in the dialog's context says when a shop's business year begins.

The dates come from a small function that takes `today` and works from the first day of its month and of its year. Last month runs from that first of the month minus one month to the day before it, so no table of month lengths is needed, and `QDate` takes care of leap years. With today at 2027-01-05, last month becomes 2026-12-01 to 2026-12-31, and last year becomes 2026-01-01 to 2026-12-31. The turn of the year needs no special case.

I prefer a combo box to a row of buttons. The form already uses combo boxes for the accounting program and the grouping, so the new row looks and behaves like its neighbours. A combo box can also show which period is in force, whereas plain buttons would need a checked state kept in step by hand. Each item carries its dates after its title, so the user sees before picking that this month stops at today.

The list also has to be honest when the dates are entered by hand. I add a last item that stands for dates set in the fields, and a lookup that returns the index of the first period matching both dates, or the index of that last item when none matches. Because the fallback index equals the number of periods, the lookup and the order of the items must agree, so I note this beside the code. The same lookup gives the list its first selection.

There are now two directions to connect, and they must not feed each other. When a date field changes, the handler selects the matching item and then refreshes, as the field does today. When the user picks an item, the handler sets the dates. I connect the second one to `QComboBox::activated` and not to `currentIndexChanged`, because `activated` is emitted only for a choice by the user. Selecting an item from code therefore does not write the dates back.

While the handler sets the two dates, both fields have their signals blocked by `QSignalBlocker`. Without it, the first `setDate` would already run the export for a mixed period, which is the very thing to avoid. It would also make the list jump to the last item in between. The blockers live in an inner scope, so the fields emit again before `refresh()` is called. Blocking stops only what the fields emit; they still update their own text.

Picking the last item does nothing to the dates and does not refresh, since the period has not changed. Picking the period that is already selected does refresh, and I think that is right: the records may have grown since the last look, and the result is simply read again.

Some periods coincide. All through January, this month so far and this year so far have the same dates. If the user picks the year, the list keeps showing the year, because the blocked fields trigger no lookup. If the user types those dates, the lookup finds the month first. Either title describes the dates truthfully, so I do not add a rule for this.

A `today` that is not in ISO form gives an invalid `QDate`. Its `year()` is 0, and the year before that would be a date no shop means, so the function returns no periods in that case. The list then holds only its last item, at index 0, which is also what the lookup returns for an empty list. The two date fields are built by the same lines as before, so their behaviour in that case does not change.

The new row comes after the period row, and its combo box is created after both date fields, so in the default tab order it follows them. Its label uses Alt+P, which differs from the period label's Alt+D; I still check it against the other labels and buttons. Like the other combo boxes it gets an accessible name. The class gets no new member: the box is a child of the dialog, and the handlers capture its pointer and a copy of the periods. Since there is no accessor for it, I give it an object name so that a test can reach it with `findChild`.

A test should open the dialog with a fixed day such as 2026-12-15, activate the second item, and expect `from()` at 2026-11-01, `to()` at 2026-11-30 and the rows of November in `result()`. A second case at the start of January should pin down the change of year. A third should set a date by hand, expect the last item, then restore the date and expect the first item again. The existing tests call `refresh()`, `save()` and `saveNames()` directly, and none of those signatures changes.

@@ -4,7 +4,8 @@
  * records folder and stores the outcome in result_, from which the table, the message and the save
  * button are set. Saving refreshes first and then writes the bytes held in result_, so preview and
  * file come from the same run. The constructor ends with a refresh, which needs all its widgets in
- * place.
+ * place. The usual periods can be picked from a list, which sets both dates and refreshes once; the
+ * list in turn follows dates entered by hand.
  */
 #include "books/qt/export_dialog.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zeko::books::qt {
 
@@ -45,6 +49,41 @@
   return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(yen));
 }
 
+// A period the user can pick in one step, both days included.
+struct PeriodChoice {
+  QString title;
+  QDate from, to;
+};
+
+// The current month and year end today, like the period first offered; the past ones are whole.
+// With 2026-12-15 the last month runs from 2026-11-01 to 2026-11-30. An invalid day gives none.
+std::vector<PeriodChoice> PeriodChoices(const QDate& today) {
+  if (!today.isValid()) return {};
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  return {
+      {QStringLiteral("今月"), month, today},
+      {QStringLiteral("先月"), month.addMonths(-1), month.addDays(-1)},
+      {QStringLiteral("今年"), year, today},
+      {QStringLiteral("昨年"), year.addYears(-1), year.addDays(-1)},
+  };
+}
+
+// The index of the first choice with these dates. Without one it is the number of choices, which is
+// the index of the list's last item, the one for dates entered by hand.
+int ChoiceOf(const std::vector<PeriodChoice>& choices, const QDate& from, const QDate& to) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].from == from && choices[i].to == to) return static_cast<int>(i);
+  }
+  return static_cast<int>(choices.size());
+}
+
+// The dates stand beside the title, so the user sees before picking where the period ends.
+QString ChoiceText(const PeriodChoice& c) {
+  return c.title + QStringLiteral("（") + c.from.toString(Qt::ISODate) + QStringLiteral(" ～ ") +
+         c.to.toString(Qt::ISODate) + QStringLiteral("）");
+}
+
 QString SideText(const Side& s) {
   return s.sub.empty() ? Q(s.account)
                        : Q(s.account) + QStringLiteral("（") + Q(s.sub) + QStringLiteral("）");
@@ -61,6 +100,7 @@
 
   // Expects the ISO form. With 2026-12-15 the period offered runs from 2026-12-01 to 2026-12-15.
   const QDate today = QDate::fromString(Q(context_.today), Qt::ISODate);
+  const std::vector<PeriodChoice> choices = PeriodChoices(today);
   auto date = [this](const QDate& d, const QString& name) {
     auto* edit = new QDateEdit(d, this);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -81,6 +121,18 @@
   periodLabel->setBuddy(from_);
   form->addRow(periodLabel, period);
 
+  // Not a member, as only the connections below use it; the object name lets a test find it.
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(QStringLiteral("periodChoice"));
+  choice->setAccessibleName(QStringLiteral("期間の候補"));
+  for (const PeriodChoice& c : choices) choice->addItem(ChoiceText(c));
+  // Must stay last, where ChoiceOf() expects it.
+  choice->addItem(QStringLiteral("日付で指定"));
+  choice->setCurrentIndex(ChoiceOf(choices, from_->date(), to_->date()));
+  auto* choiceLabel = new QLabel(QStringLiteral("期間の候補(&P)"), this);
+  choiceLabel->setBuddy(choice);
+  form->addRow(choiceLabel, choice);
+
   program_ = new QComboBox(this);
   program_->setAccessibleName(QStringLiteral("会計ソフト"));
   // Matched to kBooksPrograms by index, so both need the same order, and a program added there
@@ -135,10 +187,30 @@
   buttons->addWidget(close_);
   root->addLayout(buttons);
 
+  // Keeps the list in step with dates entered by hand. Setting the index from here emits no
+  // activated(), so the dates are not set again in turn.
+  auto datesChanged = [this, choice, choices] {
+    choice->setCurrentIndex(ChoiceOf(choices, from_->date(), to_->date()));
+    refresh();
+  };
   // Connected only after the widgets have their first values, so filling the combo boxes does not
   // start a refresh while later widgets are still null.
-  connect(from_, &QDateEdit::dateChanged, this, [this] { refresh(); });
-  connect(to_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+  connect(from_, &QDateEdit::dateChanged, this, datesChanged);
+  connect(to_, &QDateEdit::dateChanged, this, datesChanged);
+  connect(choice, &QComboBox::activated, this, [this, choices](int index) {
+    // The last item has no dates of its own and leaves the fields as they are.
+    if (index < 0 || index >= static_cast<int>(choices.size())) return;
+    const PeriodChoice& chosen = choices[static_cast<std::size_t>(index)];
+    {
+      // Both fields are silent until both dates are set, so no export runs for a period made of
+      // one new date and one old one.
+      const QSignalBlocker fromBlocker(from_);
+      const QSignalBlocker toBlocker(to_);
+      from_->setDate(chosen.from);
+      to_->setDate(chosen.to);
+    }
+    refresh();
+  });
   connect(program_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(grouping_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
